The start flow tests stop short of several things the shipped template promises. A comment says the finished screen's Home leads back to the feed by popping to the first screen, yet no test here pops that way. Nothing checks that a replaced or popped screen lets go of its navigation controller, that the feed really is the bottom of the stack, or that the template opens on a new start screen after the flow has moved on. Please cover these cases and keep the existing checks, so that a regression in the opening flow shows up here.

The begin test taps the button, settles, and then checks three things about the swap: the stack holds one controller, that controller is a `FeedTableViewController`, and the start screen's view is in no window. That is a good core, but it says little about the state of the two screens. A covered screen's view is also taken out of the window, as the comment in the turn test says, so a null window alone does not separate "replaced" from "covered". Only the stack size does that today.

The second gap is in the comment above the turn test. It claims that going back leads to the feed and that so does the finished screen's Home, which pops to the first screen. The test under it taps the back button only. The Home half of the sentence is therefore documentation without a check, and a comment like that makes a reader believe the path is covered.

The toolkit already exposes what I need. `ViewController` has `isAppearing()`, which is true between `viewWillAppear` and `viewWillDisappear`, and `navigationController()`, which is null outside a stack. `NavigationController` documents that a screen taken off the stack keeps its `navigationController()` until the views are in place. So after settling, a replaced screen should answer false to the first and null to the second. Those two answers state directly that the start screen is gone, which the window check cannot do.

Several tests now need to get from the start screen to the feed, so I put that step into a fixture method, `beginAndOpenFeed`. It cannot use `ASSERT_TRUE`, because the fatal gtest macros only work in functions returning `void`. Returning the feed is what the callers want, so the method reports an unsettled run loop with `ADD_FAILURE` and returns null, and each caller asserts on the result. A test therefore still stops when settling fails, just as the begin test does now. The alternative is an output parameter with a `void` method, which reads worse at each call.

I also name the stack type `ControllerStack`. The turn test already spells out a vector of shared `ui::ViewController` pointers to compare the stack with the feed, and I need the same comparison in several more places. Comparing whole vectors is stronger than comparing a size and then an element, because it fixes both the count and the object identity in one check.

For the begin test, take the stack {start}. After the tap it is {feed}. Under the present lines the checked facts are a size of 1, the feed's type, and a null window for `start`. With the new lines `start->isAppearing()` must also be false and `start->navigationController()` null, while the feed must be in the fixture's window and appearing. The bar's `alpha()` is 0 on the start screen, and I expect it to be 1 once the feed shows the bar again. That matters because `isNavigationBarHidden()` is a flag, and a bar left faded out would still pass the flag check.

The feed being the first screen is so far checked through the stack's size and the hidden back button. The latter is a statement about the bar, not about the stack. I add a test that asks the stack itself: `popViewControllerAnimated` returns null when only the root is left, and `popToRootViewControllerAnimated` has nothing to take off, so its result is empty. Afterwards the stack must still be {feed} and the feed must still be on show in the same window. This rules out any way back to the start screen through the stack.

Reopening deserves its own test. The fixture keeps the `Storyboard`, and `instantiateInitialViewController` should build new controllers on each call. After the first stack has moved on to the feed, a second call must give a different navigation controller with a different start screen on top, and the first stack must be left alone. If controllers were shared between calls, the second stack would be the first one, showing the feed. I do not put the second stack in a window, because the question is only what the template builds.

For the Home path I call `popToRootViewControllerAnimated(true)` on the stack that `openTurnScreen` returns. I considered driving a finished screen up to its Home button, but that depends on the drawing flow and probably belongs with that screen's own tests. What this file can pin down is the navigation half: popping to the first screen from the turn lands on the feed. With the opened stack {feed, turn}, the call returns {turn} and the stack is {feed} at once, before the views have moved.

That test also pins the timing of the release. Immediately after the call the turn must still have a navigation controller, and after `settle()` it must have none and its view must be in no window. I use the animated form for this, since an unanimated pop leaves no interval in which to see the difference. I only test that the pointer is set during the transition and do not check any frame midway, because intermediate positions are the animation's business and would make the test brittle.

In the existing turn test I add the matching checks on both sides of the back tap. Before it, the turn is on show, the covered feed is not, and the bar's `backItem()` is the feed's navigation item, which explains where the "Feed" title comes from. After it, the feed is on show again, the turn is out of the stack, and the back button is hidden. The feed's frame check of 44 points down and 623 high stays as it is.

The comment over the turn test needs to change too. Its Home sentence moves to the new pop test, so each comment describes what the test beneath it does. No existing expectation is dropped or relaxed, and the new ones rest on the documented behaviour of `NavigationController`, `ViewController` and `NavigationBar`. Failures should therefore point at the template or the stack rather than at a guess made in the test.

@@ -24,6 +24,10 @@
 
 using test::ToolkitEnvironment;
 
+// The screens of a navigation stack, bottom to top. Comparing two stacks compares the controller
+// objects, not their classes.
+using ControllerStack = std::vector<std::shared_ptr<ui::ViewController>>;
+
 // Opens the shipped "Main" storyboard in a window for each test and keeps hold of its navigation
 // controller and start screen.
 class StartFlowTest : public test::ToolkitTest {
@@ -45,6 +49,17 @@
         ASSERT_TRUE(start);
     }
 
+    // Taps the begin button and waits until the views are in place. Returns the feed, or null when
+    // it is not on top then; callers ASSERT on the result.
+    std::shared_ptr<FeedTableViewController> beginAndOpenFeed() {
+        ToolkitEnvironment::tap(*start->beginButton.lock());
+        if (!ToolkitEnvironment::settle()) {
+            ADD_FAILURE() << "the screen did not settle after the begin button";
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<FeedTableViewController>(navigation->topViewController());
+    }
+
     std::shared_ptr<ui::Storyboard> board;
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::Window> window;
@@ -60,18 +75,27 @@
     EXPECT_EQ(start->view()->frame(), ui::Screen::mainScreen().bounds());
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     EXPECT_EQ(navigation->navigationBar()->alpha(), 0);
+    // It is alone in the stack and on show, its begin button with it.
+    EXPECT_EQ(navigation->viewControllers(), (ControllerStack{start}));
+    EXPECT_TRUE(start->isAppearing());
+    EXPECT_EQ(start->beginButton.lock()->window(), window.get());
 }
 
 TEST_F(StartFlowTest, TheBeginButtonPutsTheFeedInPlaceOfTheStartScreen) {
-    ToolkitEnvironment::tap(*start->beginButton.lock());
-    ASSERT_TRUE(ToolkitEnvironment::settle());
+    auto feed = beginAndOpenFeed();
+    ASSERT_TRUE(feed);
     // One controller means the feed replaced the start screen instead of being pushed on top of
     // it.
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
-    auto feed = std::dynamic_pointer_cast<FeedTableViewController>(navigation->topViewController());
-    ASSERT_TRUE(feed);
     EXPECT_EQ(start->view()->window(), nullptr);
+    // A covered screen has no window either; one that left the stack has no navigation controller.
+    EXPECT_FALSE(start->isAppearing());
+    EXPECT_FALSE(start->navigationController());
+    EXPECT_TRUE(feed->isAppearing());
+    EXPECT_EQ(feed->view()->window(), window.get());
     EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(navigation->navigationBar()->alpha(), 1);
+    EXPECT_EQ(navigation->navigationBar()->topItem(), feed->navigationItem());
     // The top 44 points are left to the navigation bar, which is now shown; the view's bottom edge
     // is at 44 + 623 = 667.
     EXPECT_EQ(feed->view()->frame(), (ui::Rect{0, 44, 375, 623}));
@@ -84,9 +108,35 @@
         << "the feed is the first screen: nothing to go back to";
 }
 
+TEST_F(StartFlowTest, NothingPopsTheFeedBackToTheStartScreen) {
+    auto feed = beginAndOpenFeed();
+    ASSERT_TRUE(feed);
+    EXPECT_FALSE(navigation->popViewControllerAnimated(true));
+    EXPECT_TRUE(navigation->popToRootViewControllerAnimated(true).empty());
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    EXPECT_EQ(navigation->viewControllers(), (ControllerStack{feed}));
+    EXPECT_TRUE(feed->isAppearing());
+    EXPECT_EQ(feed->view()->window(), window.get());
+}
+
+// The template builds new screens each time, so a stack that moved on to the
+// feed does not change where the next one opens.
+TEST_F(StartFlowTest, TheTemplateOpensOnANewStartScreenAfterTheFlowMovedOn) {
+    auto feed = beginAndOpenFeed();
+    ASSERT_TRUE(feed);
+    auto again = std::dynamic_pointer_cast<ui::NavigationController>(board->instantiateInitialViewController());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, navigation);
+    ASSERT_EQ(again->viewControllers().size(), 1u);
+    auto newStart = std::dynamic_pointer_cast<::ViewController>(again->topViewController());
+    ASSERT_TRUE(newStart);
+    EXPECT_EQ(newStart->sceneId(), "start");
+    EXPECT_NE(newStart, start);
+    EXPECT_EQ(navigation->viewControllers(), (ControllerStack{feed}));
+}
+
 // The turn is reached from the feed through the session setup, which it
-// replaces, so going back leads to the feed; so does the finished screen's
-// Home, which pops to the first screen.
+// replaces, so going back leads to the feed.
 TEST_F(StartFlowTest, TheTurnTakesTheSessionSetupsPlaceAndBackReturnsToTheFeed) {
     // The checks below use the navigation controller returned with the turn, not the fixture's.
     auto turn = test::openTurnScreen();
@@ -104,13 +154,39 @@
     EXPECT_EQ(turn.navigation->navigationBar()->backButton()->currentTitle(), "Feed");
     // The feed is still on the stack, but a covered screen's view is taken out of the window.
     EXPECT_EQ(feed->view()->window(), nullptr);
+    EXPECT_FALSE(feed->isAppearing());
+    EXPECT_TRUE(turn.turn->isAppearing());
+    EXPECT_EQ(turn.navigation->navigationBar()->backItem(), feed->navigationItem());
 
     ToolkitEnvironment::tap(*turn.navigation->navigationBar()->backButton());
     ASSERT_TRUE(ToolkitEnvironment::settle());
     // The vectors compare pointers, so going back must bring up the same feed object, not a new
     // one.
-    EXPECT_EQ(turn.navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{feed}));
+    EXPECT_EQ(turn.navigation->viewControllers(), (ControllerStack{feed}));
     EXPECT_EQ(feed->view()->frame(), (ui::Rect{0, 44, 375, 623}));
+    EXPECT_TRUE(feed->isAppearing());
+    EXPECT_FALSE(turn.turn->navigationController());
+    EXPECT_TRUE(turn.navigation->navigationBar()->backButton()->isHidden());
+}
+
+// The finished screen's Home pops to the first screen of the stack, which has
+// to be the feed.
+TEST_F(StartFlowTest, PoppingToTheFirstScreenFromTheTurnReturnsToTheFeed) {
+    auto turn = test::openTurnScreen();
+    ASSERT_TRUE(turn.turn);
+    const ControllerStack opened = turn.navigation->viewControllers();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<FeedTableViewController>(opened[0]));
+
+    // The stack changes at once, but the turn keeps its navigation controller until the views are
+    // in place.
+    EXPECT_EQ(turn.navigation->popToRootViewControllerAnimated(true), (ControllerStack{opened[1]}));
+    EXPECT_EQ(turn.navigation->viewControllers(), (ControllerStack{opened[0]}));
+    EXPECT_TRUE(turn.turn->navigationController());
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    EXPECT_FALSE(turn.turn->navigationController());
+    EXPECT_EQ(turn.turn->view()->window(), nullptr);
+    EXPECT_TRUE(opened[0]->isAppearing());
 }
 
 }  // namespace
